The live widget tests rely on the keyboard focus being where they expect, but several of them do not check it. When no widget has the focus, the person combo box cell test dereferences a null pointer, and the person combo box helpers pass a null widget to QTest. The table fixture carries on even if its window never appears, and it does not make that window active. We want these tests to stop with an ordinary failure that describes the focus problem, so that an unsuitable desktop session is not mistaken for a defect in the widgets. Existing checks must stay as strict.

These live tests share a precondition that the code mostly assumes and does not state: a particular widget has the keyboard focus. `QApplication::focusWidget()` returns null when the application has no active window, which can happen on a desktop where another program takes the activation. That is an environment problem, and it should end in a readable test failure. At present the result depends on which test meets the problem first.

The worst place is the cell test. Its lookup begins with `QApplication::focusWidget()->parentWidget()`, and no check comes before it. The `ASSERT_NE(editor, nullptr)` that follows is meant to catch a missing editor, but it is reached too late to catch a missing focus widget. The member call on a null pointer is undefined behaviour and probably ends the whole test program, so the tests after it would not run either.

The helpers `type` and `press` have a milder form of the same problem. They pass whatever `focusWidget()` returns straight to `QTest::keyClicks` or `QTest::keyClick`. Given a null widget, QTest probably looks for a target of its own, and may abort when it finds none. Neither outcome suits helpers whose comment promises that keys go to the focus widget. In the worse case the keys land somewhere else, and the test then complains about notifications that were never posted.

The table fixture has a different gap. It checks exposure with `EXPECT_TRUE`, which records a failure but lets `SetUp` and then the test body continue against a window that is not on screen. It also calls `table->setFocus()` without making the window active, whereas the dialog fixture calls `QApplication::setActiveWindow` first. If the window is inactive, the table does not really get the focus, and any later check that the focus has gone would pass for the wrong reason.

I want a single way to ask this question, so I add `hasFocusWithin`, which returns a `::testing::AssertionResult`. A plain bool would only make the failure say that something was false. The result object can say that no widget has the focus, or give the class name of the widget that has it. It counts the widget itself and its descendants, because an editable combo box may keep the focus or hand it to the line edit inside it. Requiring exactly the box would depend on a Qt detail that the existing comment in the cell test deliberately leaves open.

For the two delegate tests I also add `focusedEditor`, a template that starts at the focus widget and climbs through the parents until it meets the requested editor type or the view. It first calls `hasFocusWithin(view)`, so the climb starts only when the view is the focus widget or one of its ancestors, and the loop is therefore certain to reach the view. An editor in some unrelated window cannot be picked up by mistake. A null guard in front of the old lookup would have stopped the crash, but it would have kept the two-step search and left that second possibility open.

The simplest failing input is a null focus widget. In the cell test today, the expression calls `parentWidget()` on null before `editor` has any value. With the new lines, `ASSERT_TRUE(hasFocusWithin(table))` receives a failure with the text "no widget has the focus", and the test returns before it looks for the editor.

When the focus does work, the outcome has to stay the same. Suppose the focus is on the line edit inside the combo box. Today the cast of its parent yields the `QComboBox`. In the new loop the cast of the line edit itself yields null, the next step casts the parent, and the same `QComboBox` comes back. If the box holds the focus itself, today the second cast finds it, while the loop finds it on its first step.

There is also the case where editing never starts and the focus stays on the table. `hasFocusWithin(table)` then succeeds, since the table is the widget asked about, but `focusedEditor` stops at once because its starting widget is the view, and returns null. The `ASSERT_NE(editor, nullptr)` that stays in place reports that case, so I keep both checks: the first covers a lost focus and the second covers a missing editor.

In the table fixture the exposure check becomes fatal, so GoogleTest skips the test body when the window does not appear. The window is then made active before `setFocus()`, and the fixture asserts that the focus arrived. The dialog fixture gets the same assertion for `box` after its own `setFocus`. Activation belongs in the table fixture because the new assertion would otherwise depend on how quickly the platform activates a new window.

Inside `type` and `press` I only require a focus widget, not one inside the box or the dialog. `press` is meant to follow the focus when an earlier key has moved it, so a narrower condition could reject legitimate use. A fatal assertion in a helper leaves only the helper, and the calling test continues. That is acceptable here, because the failure is already recorded with its cause and no key has been sent to an unintended target.

The test for Return and Escape says in a comment that the box kept the focus, and I turn that statement into a check just before the text is read. It cannot fail where the test passes today, because the later `next->setFocus(Qt::MouseFocusReason)` clears the text, and by the box's contract it does so when the focus is taken away from it. In the empty-name test the new assertion also adds the expected stored text to its message, so that a failure inside the loop identifies its case.

@@ -37,6 +37,37 @@
 {
 
 using Action = CBTableView::KeyAction;
+
+// --- Focus ---------------------------------------------------------------------------------
+
+// Whether `widget`, or a child it hands the focus to, has the focus. Without an active window
+// nothing has it; the failure says so, or else names the kind of widget that has it instead.
+::testing::AssertionResult hasFocusWithin(const QWidget& widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return ::testing::AssertionFailure() << "no widget has the focus";
+    if (focus != &widget && !widget.isAncestorOf(focus)) {
+        return ::testing::AssertionFailure()
+               << "the focus is on a " << focus->metaObject()->className();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The editor open in `view`, looked for from the focus widget upwards. Null when the focus is
+// outside the view, nowhere at all, or on the view itself because no editor was opened.
+template <class Editor>
+Editor* focusedEditor(const QTableView& view)
+{
+    if (!hasFocusWithin(view))
+        return nullptr;
+    QWidget* widget = QApplication::focusWidget();
+    for (; widget != &view; widget = widget->parentWidget()) {
+        if (auto* editor = qobject_cast<Editor*>(widget))
+            return editor;
+    }
+    return nullptr;
+}
 
 // --- CBTableView ---------------------------------------------------------------------------
 
@@ -112,8 +143,13 @@
         window.show();
         // Waits until the window is on screen, since focus and the row rectangles used for clicks
         // depend on a laid-out, visible table.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The check is fatal, so no test body runs against a window that never appeared.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Only a widget in the active window can have the focus.
+        QApplication::setActiveWindow(&window);
         table->setFocus();
+        // A later check that the focus has gone means something only if the table had it.
+        ASSERT_TRUE(hasFocusWithin(*table));
     }
 
     QList<int> selectedRows() const
@@ -388,13 +424,25 @@
         // their keys to exactly that widget.
         QApplication::setActiveWindow(&dialog);
         box->setFocus(Qt::OtherFocusReason);
-    }
-
-    // Keys go where the application would send them: to the focus widget.
-    void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+        ASSERT_TRUE(hasFocusWithin(*box));
+    }
+
+    // Keys go where the application would send them: to the focus widget. Without one the helper
+    // fails and sends nothing, so that QTest never has to choose a target.
+    void type(const QString& text)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no focus widget to type into: " << text.toStdString();
+        QTest::keyClicks(focus, text);
+    }
     // The focus widget is looked up at each call, so keys follow the focus when an earlier key has
     // moved it.
-    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void press(Qt::Key key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no focus widget for key " << static_cast<int>(key);
+        QTest::keyClick(focus, key);
+    }
 
     // Order matters: the recorder needs the center when it is built, and members are destroyed in
     // reverse, so the dialog and its combo box go before the recorder and the center they post to.
@@ -461,7 +509,9 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(events.names().size(), 3);
 
-    // The box kept the focus and edits again: a click away now ends that edit silently.
+    // The box kept the focus and edits again: a click away now ends that edit silently. If the
+    // focus had already gone, there would be no edit left for the click to end.
+    ASSERT_TRUE(hasFocusWithin(*box));
     EXPECT_EQ(box->currentText(), QStringLiteral("Bo"));
     // The focus reason is what tells a click away from a Tab, so it is passed here without any
     // mouse event. This way of leaving empties the text and posts no end.
@@ -505,10 +555,9 @@
     table.setCurrentIndex(model.index(0, 0));
     table.edit(model.index(0, 0));
     // An editable combo box may hold the focus itself or hand it to the line edit inside it, so
-    // the parent of the focus widget is tried first and then the widget itself.
-    auto* editor = qobject_cast<QComboBox*>(QApplication::focusWidget()->parentWidget());
-    if (!editor)
-        editor = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    // the search starts at the focus widget and goes on to its parents.
+    ASSERT_TRUE(hasFocusWithin(table));
+    auto* editor = focusedEditor<QComboBox>(table);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bo"));
     ASSERT_EQ(events.notes.size(), 2);
@@ -553,7 +602,9 @@
         QApplication::setActiveWindow(&table);
         table.setCurrentIndex(model.index(0, 0));
         table.edit(model.index(0, 0));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // The expected text is streamed so that a failure names its case.
+        ASSERT_TRUE(hasFocusWithin(table)) << "case " << c.stored.toStdString();
+        auto* editor = focusedEditor<QLineEdit>(table);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         // Selecting all and pressing Backspace empties the editor. For the first case the next
